When the legacy TLS setup fails, the fatal message is too vague to act on. If the crypto provider lacks a required cipher suite or key exchange group, the message doesn't say which. A refused protocol version isn't identified as the minimum or the maximum. "no CA certificates found" reads the same whether the platform supplied no certificates or all of them were refused.

Make these three messages name what is missing or refused, with suites, groups and versions given as hexadecimal code points. Keep their present opening words, because tests match on them. A successful setup must produce the same configuration as today.

All three messages come from the code that builds the legacy TLS client configuration. Each ends in a fatal call, so its text is the main thing an operator has to work from. At each of these places the code holds more information than it puts into the message.

The clearest case is the selection of suites and groups. Two nested loops copy the provider's entries into `suites` and `groups` in the order of the wanted lists. A single condition then compares both sizes with the sizes of those lists. By then the failing code point is lost: the inner loop finished without a match and nothing recorded it. The message "suites or groups missing from the crypto provider" can't even say which of the two lists came up short.

Take a provider that has every suite but lacks X25519, which is 0x001D in `LEGACY_KX_GROUPS`. Today `groups` ends with two entries against a wanted size of three, and the text is the generic sentence. With the new code the detail reads "suites or groups missing from the crypto provider: key exchange groups 0x001D". If suite 0x1301 were missing as well, it would read "cipher suites 0x1301; key exchange groups 0x001D" after the same opening. One failed start then shows everything that is absent, which is why I check both lists before failing rather than stopping at the first.

To get there, the selection has to return two things: the entries it found and the code points it did not find. I could add a flag and a second vector to each existing loop, but the loops already have the same shape and that would double the bookkeeping. A single `select_in_order` template, with a callable that reads the code point from an entry, serves both. Its result, `Selection`, holds `found` and `missing`, and every wanted code point lands in one of them.

The order of the result must not change, because it decides what the client offers. The present outer loop runs over the wanted list, and so does the helper. With wanted [C, A] and offered [A, B, C], both give [C, A]. Each wanted code point takes the first matching entry, as the present `break` does. The old check that the sizes are equal and the new check that nothing is missing therefore accept the same providers.

For the text I use code points rather than names. A table of names would be one more thing to keep in step with the constants, and the constants are already code points. `code_point_text` always writes four digits, so 29 becomes "0x001D" and not "0x1D", which makes it easy to search for in a registry or a packet trace. It writes the digits by hand because the need is small and doesn't justify stream formatting state.

The protocol version check has the same weakness on a smaller scale. It joins the minimum and the maximum with `||` and reports "protocol versions refused" for either. Splitting it into two conditions lets each message say which bound failed. A refused TLS 1.2 minimum gives "protocol versions refused: 0x0303 as the minimum", and a refused TLS 1.3 maximum gives "protocol versions refused: 0x0304 as the maximum". The calls keep their order, and the second still runs only if the first succeeded.

That split affects ownership. The context is a raw pointer today, and the comment says each failing path must free it. With two failing checks and the `catch` block, that would mean three copies of `SSL_CTX_free`. I prefer a `std::unique_ptr` with a small deleter. The raw `c` stays as a view of it, so the calls between the version checks and the return need no change.

The return needs care with the order of steps. `TlsClientConfig` holds the context once it exists, so the owner has to let go only after `std::make_shared` has succeeded. If that call throws, the owner frees the context during unwinding, exactly as the present `catch` block does. If it succeeds, `release()` cannot throw, so the brief moment with two owners cannot end in a second free, and there is no moment with none. Releasing before the call would leak the context if memory ran out.

One detail differs on the refused version paths. Today the context is freed before `tls_configuration_fault` is called. Under the new code it is still owned when that call is made. The function is `[[noreturn]]` and goes straight to the fatal call, which probably ends the process, so the explicit free has no practical effect there. If the fatal call ever threw instead, unwinding would free the context.

The trust roots are the case an operator is most likely to meet. The store can be empty because the loader returned no certificates, which suggests a wrong path or an empty bundle. It can also be empty because the store refused the ones it got, which suggests bad contents. The counts are already kept and go into a debug record just above, but that level is probably off in production. With three certificates that are all refused, the message today is "no CA certificates found"; with the new code it is "no CA certificates found: 3 refused by the store". With no certificates loaded it becomes "no CA certificates found: the platform loader returned none".

I keep the opening words of all three messages and put the detail after a colon. The program's TLS tests check fatal messages with `EXPECT_DEATH`, which searches for its pattern within the output, so a pattern made of the present words should still match. Anything that compares a complete message would notice the longer text, and that difference is what the change is for. I leave the message for a failed context creation alone, because it already passes on the error's own display text.

I considered returning an error value instead of ending the process. The legacy interface hands back a configuration directly, and its documentation says root problems end the process, so callers would have to change. Better messages give most of the benefit while that contract stays as it is.

A test can cover the roots through an environment that points at a bundle. One case should have no certificates and one should have only refused ones, provided the loader passes those on rather than reporting them as its own error, which still has to be checked. Each should expect the opening words and its own ending. The missing suite and refused version paths are harder to reach, since the provider record is built inside the function. The existing handshake tests should be enough to confirm that a successful setup still offers the same suites and groups.

@@ -5,15 +5,19 @@
  * connector, a connect limit, the pooled HTTP client and an adapter with the read limit. A request
  * then passes through the adapter, which converts it to the native form, sends it, classifies a
  * failure and converts the response back. Missing trust roots or a refused TLS setup end in a
- * fatal call instead of an error value.
+ * fatal call instead of an error value, with a message that names what is missing or refused.
  */
 #include "orv_kestro_http_client/legacy.hpp"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "../client/adapter.hpp"
 #include "../client/connect.hpp"
@@ -66,6 +70,56 @@
     }
     return out + "]";
 }
+
+// The code point as the TLS registries write it, always with four digits: 29 gives "0x001D".
+std::string code_point_text(std::uint16_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned value = code;
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xFU];
+    return out;
+}
+
+// Adds "what 0x1301, 0xC02B" to text, after "; " if text already holds something. An empty list
+// adds nothing.
+void append_code_points(std::string& text, std::string_view what, const std::vector<std::uint16_t>& codes) {
+    if (codes.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += code_point_text(codes[i]);
+    }
+}
+
+// Every wanted code point ends up in one of the two: as its entry in found, or itself in missing.
+template <class Entry>
+struct Selection {
+    std::vector<Entry> found;
+    std::vector<std::uint16_t> missing;
+};
+
+// Runs over the wanted list, so its order decides the result, not the provider's. With wanted
+// [C, A] and a provider offering [A, B, C], found is [C, A].
+template <class Entry, class Wanted, class Offered, class CodeOf>
+Selection<Entry> select_in_order(const Wanted& wanted, const Offered& offered, CodeOf code_of) {
+    Selection<Entry> out;
+    for (const std::uint16_t code : wanted) {
+        const auto it = std::find_if(offered.begin(), offered.end(),
+                                     [&](const auto& entry) { return code_of(entry) == code; });
+        if (it != offered.end()) {
+            out.found.push_back(*it);
+        } else {
+            out.missing.push_back(code);
+        }
+    }
+    return out;
+}
+
+// Frees a context that no TlsClientConfig has taken over.
+struct SslCtxDeleter {
+    void operator()(SSL_CTX* c) const noexcept { SSL_CTX_free(c); }
+};
 
 // Does not return, and callers rely on that: legacy_tls_client_config dereferences its context
 // result straight after the check that may call this.
@@ -294,51 +348,44 @@
     }
     ORV_DEBUG(kLegacyTarget, "processed the platform certificates: " + std::to_string(valid) + " valid, " +
                                  std::to_string(invalid) + " invalid");
-    if (store.size() == 0) orv_kestro_types::fatal("no CA certificates found");
+    if (store.size() == 0) {
+        // Nothing loaded points to a wrong path or an empty bundle, refusals to bad contents.
+        orv_kestro_types::fatal("no CA certificates found: " +
+                                (loaded.certs.empty() ? std::string("the platform loader returned none")
+                                                      : std::to_string(invalid) + " refused by the store"));
+    }
 
     namespace provider = orv_lc_rs::tls_provider;
     provider::TlsProviderRecord record = provider::default_crypto_provider();
-    std::vector<provider::SupportedCipherSuite> suites;
-    // The outer loop runs over the allowed list, so its order decides the result, not the
-    // provider's. With allowed [C, A] and a provider offering [A, B, C], the outcome is [C, A].
-    for (const std::uint16_t allowed : client::tls::ALLOWED_CIPHER_SUITES) {
-        for (const auto& entry : record.cipher_suites) {
-            if (static_cast<std::uint16_t>(provider::suite_of(entry)) == allowed) {
-                suites.push_back(entry);
-                break;
-            }
-        }
-    }
-    // Selected in the same way: the order of LEGACY_KX_GROUPS is kept and groups outside it are
-    // dropped.
-    std::vector<const provider::KeyExchangeGroup*> groups;
-    for (const std::uint16_t wanted : LEGACY_KX_GROUPS) {
-        for (const provider::KeyExchangeGroup* g : record.kx_groups) {
-            if (static_cast<std::uint16_t>(g->name()) == wanted) {
-                groups.push_back(g);
-                break;
-            }
-        }
-    }
-    // Each wanted entry adds at most one match because of the break, so equal sizes prove that
-    // every one was found.
-    if (suites.size() != client::tls::ALLOWED_CIPHER_SUITES.size() ||
-        groups.size() != LEGACY_KX_GROUPS.size()) {
-        tls_configuration_fault("suites or groups missing from the crypto provider");
-    }
-    record.cipher_suites = std::move(suites);
-    record.kx_groups = std::move(groups);
+    auto suites = select_in_order<provider::SupportedCipherSuite>(
+        client::tls::ALLOWED_CIPHER_SUITES, record.cipher_suites,
+        [](const auto& entry) { return static_cast<std::uint16_t>(provider::suite_of(entry)); });
+    auto groups = select_in_order<const provider::KeyExchangeGroup*>(
+        LEGACY_KX_GROUPS, record.kx_groups,
+        [](const provider::KeyExchangeGroup* g) { return static_cast<std::uint16_t>(g->name()); });
+    // Both lists are checked before the fault, so one message names all that is missing.
+    std::string missing;
+    append_code_points(missing, "cipher suites", suites.missing);
+    append_code_points(missing, "key exchange groups", groups.missing);
+    if (!missing.empty()) {
+        tls_configuration_fault("suites or groups missing from the crypto provider: " + missing);
+    }
+    record.cipher_suites = std::move(suites.found);
+    record.kx_groups = std::move(groups.found);
     // Memory that libssl cannot get for the context throws std::bad_alloc out of ssl_ctx_for; an
     // error is decided from this record alone, built from the constants above: a wrong constant.
     auto ctx = provider::ossl::ssl_ctx_for(record, provider::ossl::SslRole::Client);
     if (!ctx) tls_configuration_fault(ctx.error().display());
-    // From here on the context is a raw pointer, so each failing path must free it until
-    // TlsClientConfig holds it.
-    SSL_CTX* c = *ctx;
-    if (SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(c, TLS1_3_VERSION) != 1) {
-        SSL_CTX_free(c);
-        tls_configuration_fault("protocol versions refused");
+    // The owner frees the context when a later step throws, until TlsClientConfig holds it.
+    std::unique_ptr<SSL_CTX, SslCtxDeleter> owned(*ctx);
+    SSL_CTX* c = owned.get();
+    if (SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION) != 1) {
+        tls_configuration_fault("protocol versions refused: " + code_point_text(TLS1_2_VERSION) +
+                                " as the minimum");
+    }
+    if (SSL_CTX_set_max_proto_version(c, TLS1_3_VERSION) != 1) {
+        tls_configuration_fault("protocol versions refused: " + code_point_text(TLS1_3_VERSION) +
+                                " as the maximum");
     }
     // This call sets mode and callback together; passing the current callback back in changes the
     // mode alone.
@@ -346,14 +393,11 @@
     // The set1 form takes a reference of its own, so the local store may go out of scope when the
     // function returns.
     SSL_CTX_set1_cert_store(c, store.get());
-    try {
-        return std::make_shared<const client::tls::TlsClientConfig>(c);
-    } catch (...) {
-        // Reached when the configuration object could not be made and so did not take over the
-        // context.
-        SSL_CTX_free(c);
-        throw;
-    }
+    // Released only after the configuration object exists: if making it throws, it did not take
+    // over the context and the owner still frees it.
+    auto config = std::make_shared<const client::tls::TlsClientConfig>(c);
+    (void)owned.release();
+    return config;
 }
 
 client::tls::SharedTlsClientConfig legacy_default_https_connector() {
